A poller's membership connection can drop for a moment, for instance when its session is killed or the server restarts. Today that costs far more than the moment. A group member whose link drops while a poll is starting polls nothing for that whole poll. At the end of a poll, its figures are lost, and so is its notice of stepping aside, so the others leave its elements unwatched for longer. A clean stop can also go unrecorded. A briefly lost link should not cost a poll start, a poll end or a leave, and a slow or unreachable server must not hold up the service thread any longer because of this.

`PollStarting`, `PollEnded` and `Leave` each run their statements inside one `try` block, and the handler does little more than call `Fail()`. That is right for a server that is really gone. It is expensive for a link that was cut a moment ago and could be opened again straight away, because each of these calls has only one chance to say what it has to say. The next chance comes a poll later, or never in the case of `Leave`.

`PollStarting` has the most visible loss. When any statement throws, the handler returns `share` for a grouped instance, and its `members` are still empty at that point. The header documents an empty member list as "polls nothing". Take a group of `m-a` and `m-b`, where the session of `m-a` is killed just before its poll starts. Today `m-a` gets a share with `self` set to `m-a` and no members, so it sits the poll out although the server is up. With a second try over a new link, it gets both members and polls its part.

`PollEnded` loses something subtler. The mark is computed with `std::exchange(steppedAside_, false)`, so the flag is cleared before anything has been written. If `Ready(settings)` then returns false, or `ExecSQL` throws, the "A" is gone. The next call sees `steppedAside_` false and, with no share, sends "0". According to `kPollerPollEndSql`, "0" leaves `DT_POLL_END` as it was, while "A" moves it back by a day.

With numbers, assume a failover of 10 seconds and a cycle of 60. `kLivePollersSql` counts a member as polling while its last poll end is at most failover plus cycle old, which is 70 seconds. A member that steps aside and loses that one write therefore keeps its elements assigned to itself until those 70 seconds have run out, while it polls none of them. When the "A" is written, the others take the elements at their next poll.

The question to the others in `PollEnded` has the same weakness. `OthersKeepUp(true)` returns false both when no other member reaches its ports and when the answer cannot be read. With `silent` true and the link lost at that statement, the code falls into the `else` branch, resets `backoff_` and later sends "1". A member that hears almost nothing then reports a complete poll, only because its question got no answer.

I want one rule for the three calls: run the statements, and if the link was lost, open a new one and run them once more from the first. Resuming at the failed statement would be wrong for `PollStarting`, because its later reads build on the beat before them. A small template in the anonymous namespace, `RunOverLostLink`, can hold that rule. It takes the work, the cleanup and the reconnect as callables, since `Fail` and `Ready` are private members and the class declaration should stay as it is.

The rerun needs tight conditions. `DbConnection::Connected()` is documented to be false after a statement that lost its link and true after one that the server refused, so it separates the two cases. It has to be read before `Fail()`, which closes the connection after any error. A refused statement would only be refused again, so it gets no second try. One rerun is the limit, because a server that accepts connections but drops every write would otherwise keep the call in a loop.

The other condition is time. A statement that waited for its read timeout before the link counted as lost would probably wait just as long again, and these calls run on the service thread. `kQuickStatement`, one second, already expresses what this code regards as a healthy link, so I use it as the bound for the failed try. A try of 20 ms that ends in a lost link is repeated, and one that hung for 30 seconds is not. The comment on the constant has to mention this second use.

Running the work twice must be safe, because the server may have carried out a statement whose reply was lost. The poll start stamps `NOW(3)`, and a poll end marked "1" does the same. An "A" applied twice moves the end back by two days instead of one, which the others judge in the same way. A repeated leave moves the heartbeat back once more, also beyond any failover. A repeated join stamps the process start again and reads it back within that same join.

In `PollStarting` the body becomes a lambda that returns the optional share, with its statements in their present order. `beatStart` is taken inside it, so each try measures its own beat, and a member returning from standing aside is judged by the beat of the try under way. `grouped` is settled before the first try and stays fixed for the poll. If the reconnect finds the port key changed at that very moment, the following poll takes that into account, which seems good enough to me.

For the step-aside mark, a rerun alone is not sufficient, because the server may stay away for longer than one call. So `steppedAside_` should be cleared only after the statement has gone through. If it does not, the next `PollEnded` sends "A" again while the member still stands aside. This creates one new case: the member may come back before the mark was ever written. Its first complete poll would then be recorded as a step aside, so the branch that resets `asideUntil_` must also drop the flag.

`OthersKeepUp` keeps its own handler, since the header promises false when the answer cannot be read. In `PollEnded` I ask a second time when the first answer is false, the connection is closed and the question took under a second. If the second question fails too, the poll counts as it does today. `lastEnd_` still receives `sent`, taken before the first try, so it stays no later than the time in the row.

I leave `Beat` alone on purpose. The service calls it regularly, and a missed heartbeat is probably made up at the next call, well within the failover, so a second try there would gain little. When the link holds, the three calls send the same statements as now, in the same order, which matters to the scale bench because it counts them.

Tests should kill the member's session from a second connection. After a kill before `PollStarting`, the share must still list the live members. After a kill before `PollEnded`, the row must show the new figures, and for a member that has just stepped aside, an end that lies a day back. A kill before `Leave` must still leave a row whose heartbeat is beyond the failover. One more case is worth having: a poll end that cannot reach the server at all, followed by one that can, where the second must carry the "A".

@@ -20,7 +20,8 @@
 constexpr auto kBeatInterval = std::chrono::milliseconds(500);
 constexpr auto kReconnectPause = std::chrono::seconds(3);
 // A member back from standing aside first shows that its database link is
-// quick again: its beat must take less than this.
+// quick again: its beat must take less than this. A call that lost its link
+// runs its statements again only if the failed try took less than this too.
 constexpr auto kQuickStatement = std::chrono::seconds(1);
 // Taken by the others this long before they would count the member out, so
 // that the two never poll the same element at once.
@@ -44,6 +45,32 @@
 
 std::string PartText(const PollPartition& p) {
   return std::to_string(p.part) + "/" + std::to_string(p.parts);
+}
+
+// Runs work(), the statements of one call from first to last, and runs it
+// once more over a new link when the first try lost its link within
+// kQuickStatement (a killed session, a server restarted). Any other error
+// would only come again, and a try that waited long for a dead server would
+// stall the service thread as long again. work() must bear being run twice,
+// since the server may have carried out a statement whose reply was lost.
+// fail() ends every failed try, ready() makes the new link. False when
+// work() did not go through.
+template <class Work, class Fail, class Ready>
+bool RunOverLostLink(const DbConnection& connection, const Work& work, const Fail& fail,
+                     const Ready& ready) {
+  for (bool rerun = false;; rerun = true) {
+    const auto started = Clock::now();
+    bool again = false;
+    try {
+      work();
+      return true;
+    } catch (const std::exception&) {
+      // Read before fail(), which closes the connection after any error.
+      again = !rerun && !connection.Connected() && Clock::now() - started < kQuickStatement;
+    }
+    fail();
+    if (!again || !ready()) return false;
+  }
 }
 
 }  // namespace
@@ -258,7 +285,9 @@
     if (tableMissing_ || !grouped) return std::nullopt;
     return share;
   }
-  try {
+  // One try, from the beat to the share; after a lost link it runs again
+  // from the beat. It fills share.members only after its last statement.
+  const auto attempt = [&]() -> std::optional<GroupShare> {
     const auto beatStart = Clock::now();
     if (!joined_) lastEnd_ = beatStart;
     joined_ ? BeatNow() : JoinNow();
@@ -267,6 +296,8 @@
       // then both poll its share, guarded.
       lastEnd_ = Clock::now();
       asideUntil_.reset();
+      // A mark that never reached the row is out of date now.
+      steppedAside_ = false;
       aside_.clear();
       asideReport_ = "Poller group " + identity_.group + ": this member polls its share again";
     }
@@ -322,23 +353,28 @@
     if (!selfLive || aside) share.members.clear();
     sharePoll_ = !share.members.empty();
     return share;
-  } catch (const std::exception&) {
-    Fail();
-    if (!grouped) return std::nullopt;
-    return share;
-  }
+  };
+  std::optional<GroupShare> result;
+  if (RunOverLostLink(
+          connection_, [&] { result = attempt(); }, [&] { Fail(); },
+          [&] { return Ready(settings); }))
+    return result;
+  // Unread: a group member polls nothing, any other instance its partition.
+  if (!grouped) return std::nullopt;
+  return share;
 }
 
 void PollerMembership::Leave(const PollerDbSettings& settings) {
   if (!joined_ || !Ready(settings)) return;
-  try {
+  const auto leave = [&] {
     query_.SetSQL(kPollerLeaveSql);
     query_.SetParam("ID_MEMBER", identity_.id);
     query_.ExecSQL();
-  } catch (const std::exception&) {
-    // Not said: the others count this member out one failover later.
-    Fail();
-  }
+  };
+  // A failure is not said: the others count this member out one failover
+  // later.
+  (void)RunOverLostLink(
+      connection_, leave, [&] { Fail(); }, [&] { return Ready(settings); });
 }
 
 void PollerMembership::PollEnded(const PollerDbSettings& settings, const PollTally& tally,
@@ -347,8 +383,16 @@
   // Nearly all: a port or two that answer (a local element, a fluke) do not
   // make a member that lost its network a healthy one.
   const bool silent = tally.ports > 0 && tally.failedPorts * 10 >= tally.ports * 9;
+  // A question whose link was lost has no answer yet: asked once more, under
+  // the same conditions as RunOverLostLink.
+  const auto othersReach = [&] {
+    const auto asked = Clock::now();
+    if (OthersKeepUp(true)) return true;
+    return !connection_.Connected() && Clock::now() - asked < kQuickStatement &&
+           Ready(settings) && OthersKeepUp(true);
+  };
   if (sharePoll_ && !FallenBehind() && Ready(settings)) {
-    if (silent && OthersKeepUp(true))
+    if (silent && othersReach())
       StepAside("hears almost none of its elements (" + std::to_string(tally.failedPorts) + " of " +
                 std::to_string(tally.ports) +
                 " ports failed) while the others reach theirs: cut off from the elements");
@@ -356,11 +400,13 @@
       backoff_ = std::chrono::seconds(0);
   }
   const bool polled = !grouped || sharePoll_;
-  const std::string mark = std::exchange(steppedAside_, false) ? "A" : polled ? "1" : "0";
+  // The others learn of a step aside from the row alone, so its mark stays
+  // due until the row has it: one that fails here goes with the next poll.
+  const std::string mark = steppedAside_ ? "A" : polled ? "1" : "0";
   sharePoll_ = false;
   const auto sent = Clock::now();
   if (!Ready(settings)) return;
-  try {
+  const auto write = [&] {
     query_.SetSQL(kPollerPollEndSql);
     query_.SetParam("POLLED", mark);
     query_.SetParam("ID_MEMBER", identity_.id);
@@ -369,9 +415,11 @@
     query_.SetParam("NO_FAILED", std::to_string(tally.failedPorts));
     query_.SetParam("DS_HEALTH", Prefix(health, 2000));
     query_.ExecSQL();
-    lastBeat_ = Clock::now();
-    if (polled) lastEnd_ = sent;
-  } catch (const std::exception&) {
-    Fail();
-  }
-}
+  };
+  if (!RunOverLostLink(
+          connection_, write, [&] { Fail(); }, [&] { return Ready(settings); }))
+    return;
+  lastBeat_ = Clock::now();
+  if (polled) lastEnd_ = sent;
+  steppedAside_ = false;
+}
